TakeStageValues copies a stage's time split as it stands. If the stage's hit test level was not applied, the sub-step count is 0, and the world ends up with no ticks per frame, no gravity per tick and a speed limit of 0. Negative invulnerability times are taken over as well. The world should hold playable values after taking such a stage: one tick per drawn frame, the stage's full gravity in that tick, the usual speed limit of 6, and no invulnerability where the time is negative. Stages with a proper split and valid times must play exactly as today.

TakeStageValues is where the settings of a stage document become the running values of the play. At present it copies six numbers of the time split (m_nSubSteps, m_dSubSteps2, m_dGravity, m_dGravityStep, m_dSpeedLimitStep and m_nSubSteps8) and four invulnerability times without looking at any of them. Whatever the stage holds, the world holds afterwards.

That is fine as long as the stage has been through cEdStage::SetHitLevel. In cEdStage the members m_nSubSteps, m_dSubSteps2, m_dGravityStep, m_dSpeedLimitStep and m_nSubSteps8 are all initialised to 0 and are recomputed by SetSize and SetHitLevel. A stage that reaches the world before that recomputation therefore carries zeros, while m_dGravity and the hit level look perfectly normal. The declaration of TakeStageValues states the precondition, but nothing in the function reacts when it is broken.

The outcome is worse than a world that was never given a stage. The world's own member defaults describe one tick per drawn frame: 1 sub-step, a square of 1.0, a speed limit of 6.0 and 8 for the eightfold count. Taking the unprepared stage overwrites those sane numbers with zeros. StageSubSteps already treats a count below 1 as 1, so code that asks through it works with one tick, while code that reads the members directly gets 0. The two halves of the play then disagree, and any division by m_dSubSteps2 has no useful result.

Take a stage with m_dGravity 0.4 and an m_nSubSteps of 0, its other split members still at 0 too. Under the present lines the world gets 0 sub-steps, a square of 0.0, a gravity of 0.4, a gravity step of 0.0, a speed limit of 0.0 and 0 for m_nSubSteps8. Under the new lines it gets 1, 1.0, 0.4, 0.4, 6.0 and 8. The gravity step equals the gravity because it is the gravity divided by the square of the tick count, and that square is 1.

I choose one tick per frame because it is the reading that StageSubSteps and the world's defaults already give. The speed limit of 6 is the value the world documents for every hit test level except 11 to 19, so it goes with a single tick. No new convention enters the program; the members simply come to agree with the accessor.

An early return that keeps the current members looks simpler, but it is wrong for a world that has already taken another stage. The old stage's tick count and gravity step would then stay in force beside the new stage's settings. Writing the one-tick values explicitly makes the result depend on the stage passed in and on nothing else.

Another option is to apply the hit level here. The parameter is const, so that means copying the whole stage document, including its three grids, to obtain five numbers. It would also hide the missing preparation behind a full recomputation that belongs to the stage class. Working out the split from m_nHitLevel in this file would duplicate a mapping that cEdStage owns, and the two could drift apart. A modest fallback is the better fit, even though it is probably coarser than what the level would have asked for.

The five derived numbers have to change together. Replacing only m_nSubSteps by 1 would leave a square of 0.0 and a speed limit of 0.0 next to it, which is just as unusable. So I gather them in a small local struct, cTickValues, whose initial values are the one-tick split, and a function that either fills it from the stage or returns it with only the gravity step set. The test is m_nSubSteps < 1, which covers 0 and negative counts with a single condition. m_dGravity is still copied directly, because it is a setting of the stage and not a derived number.

When m_nSubSteps is 1 or more, the numbers are taken over exactly as the stage holds them. I deliberately do not recompute the gravity step or the square in that case. A different order of floating-point operations could change the last bit, and the play digest includes positions that follow from these values. A stage with 10 sub-steps, a square of 100.0 and an m_nSubSteps8 of 80 therefore gives the world 10, 100.0 and 80 before and after.

The invulnerability times have a similar gap. They are durations, and a negative duration can only sensibly mean no protection. Today an m_nPlayerCharaGuard of -5 arrives in m_nGuardTime as -5, and every user of the array has to cope with it; whether each hit countdown does so is something I would still have to check. Limiting the four times at 0 settles the question where they enter the world: -5 becomes 0, while 30 and 0 stay 30 and 0. I use std::max with an explicit int32_t argument, so the literal 0 needs no cast, and this needs the algorithm header.

The removal ranges, the off-screen damage flag and the m_nHit table stay as they are. The table mixes sizes, position choices, display modes and colours, so a blanket lower limit would be a guess about entries that are not sizes. The file's opening comment should mention the new fallback, because it already tells readers what this file expects to be set up beforehand.

A test should take a stage whose m_nSubSteps is 0 and check all six world members, then repeat this on a world that has previously taken a prepared stage, so that leftovers would show. A second case should compare a prepared stage's numbers with the world's for exact equality. A third should set each of the four times to a negative value in turn and expect 0 in the matching m_nGuardTime slot, which also pins down the order of the slots.

@@ -2,10 +2,14 @@
  * Holds the state shared by the objects and flows of one play, answers what a map cell does to a
  * collision group, and feeds the play into a digest. A cell question goes from HitKindAt through
  * the services to a block record and on to BlockHitKind, so m_pServices must be set before a cell
- * inside the map is asked for. The constructor only sizes the lists and tables and leaves
+ * inside the map is asked for. TakeStageValues expects a stage whose hit test level has been
+ * applied; from one without a usable tick count it takes a split of one tick per drawn frame, and
+ * a negative invulnerability time counts as none. The constructor only sizes the lists and tables and leaves
  * g_pSceneStage alone; the destructor deletes the remaining shots.
  */
 #include "game/objects/stage_world.h"
+
+#include <algorithm>
 
 #include "data_model/ed_stage.h"
 #include "game/objects/chara_base.h"
@@ -16,6 +20,35 @@
 cStageWorld* g_pSceneStage = nullptr;
 
 namespace {
+
+// The numbers that follow from the ticks of one drawn frame. They belong together: a count from
+// one source with a square from another would give wrong speeds. The initial values are those of
+// one tick per frame, which is also what StageSubSteps makes of a count below 1.
+struct cTickValues {
+  int32_t nSubSteps = 1;
+  double dSubSteps2 = 1.0;
+  double dGravityStep = 0.0;
+  double dSpeedLimitStep = 6.0;
+  int32_t nSubSteps8 = 8;
+};
+
+// The stage's time split as the stage holds it. A stage whose hit test level was not applied has
+// no tick count (0) and no usable numbers beside it: it gets one tick per frame, in which the
+// whole gravity acts.
+cTickValues TickValuesOf(const cEdStage& stage) {
+  cTickValues ticks;
+  if (stage.m_nSubSteps < 1) {
+    ticks.dGravityStep = stage.m_dGravity;
+    return ticks;
+  }
+  // Taken over, not computed anew: the last bits of these numbers reach the play digest.
+  ticks.nSubSteps = stage.m_nSubSteps;
+  ticks.dSubSteps2 = stage.m_dSubSteps2;
+  ticks.dGravityStep = stage.m_dGravityStep;
+  ticks.dSpeedLimitStep = stage.m_dSpeedLimitStep;
+  ticks.nSubSteps8 = stage.m_nSubSteps8;
+  return ticks;
+}
 
 // The count of a timed list and each of its objects.
 template <class T>
@@ -41,16 +74,19 @@
 }
 
 void cStageWorld::TakeStageValues(const cEdStage& stage) {
-  m_nSubSteps = stage.m_nSubSteps;
-  m_dSubSteps2 = stage.m_dSubSteps2;
+  // Every member is set, so nothing of a stage taken earlier stays in force.
+  const cTickValues ticks = TickValuesOf(stage);
+  m_nSubSteps = ticks.nSubSteps;
+  m_dSubSteps2 = ticks.dSubSteps2;
   m_dGravity = stage.m_dGravity;
-  m_dGravityStep = stage.m_dGravityStep;
-  m_dSpeedLimitStep = stage.m_dSpeedLimitStep;
-  m_nSubSteps8 = stage.m_nSubSteps8;
-  m_nGuardTime[kGuardSide0Same] = stage.m_nPlayerCharaGuard;
-  m_nGuardTime[kGuardSide0All] = stage.m_nPlayerDamageGuard;
-  m_nGuardTime[kGuardSide1Same] = stage.m_nEnemyCharaGuard;
-  m_nGuardTime[kGuardSide1All] = stage.m_nEnemyDamageGuard;
+  m_dGravityStep = ticks.dGravityStep;
+  m_dSpeedLimitStep = ticks.dSpeedLimitStep;
+  m_nSubSteps8 = ticks.nSubSteps8;
+  // A time below 0 is no invulnerability.
+  m_nGuardTime[kGuardSide0Same] = std::max<int32_t>(stage.m_nPlayerCharaGuard, 0);
+  m_nGuardTime[kGuardSide0All] = std::max<int32_t>(stage.m_nPlayerDamageGuard, 0);
+  m_nGuardTime[kGuardSide1Same] = std::max<int32_t>(stage.m_nEnemyCharaGuard, 0);
+  m_nGuardTime[kGuardSide1All] = std::max<int32_t>(stage.m_nEnemyDamageGuard, 0);
   for (int i = 0; i < kRanges; ++i) m_Range[i] = stage.m_Sub[i];
   m_bNoDamageOffScreen = stage.m_bNoDamageOffScreen;
   static_assert(kHitRanges == cEdStage::kHitRanges, "the hit ranges are the stage's");
